The registrations of the tree view, the draw grid, the list view and the two list box classes spell each property that has a getter and a setter three times: as a string, as the getter and as the setter. The class name is repeated too. Neighbouring properties often share a type, so a slip between two of them compiles and then stores or reads the wrong property. In these registrations, each such property should be named only once. Stored names, defaults and declaration order must stay as they are, so that existing window descriptions read and write unchanged.

Each property line in these registrations carries the same fact several times. For the tree view's indent, the line holds the string "Indent", the getter &TCustomTreeView::Indent and the setter &TCustomTreeView::SetIndent. The property is therefore named three times and the class twice, and the only new information is the property name, the class and sometimes a default. The grid, the list view and the list boxes follow the same pattern.

The repetition matters because the compiler barely checks it. Property in TClassBuilder deduces the value type from the getter and accepts any setter taking one argument, and the string is not related to either of them. TCustomTreeView has a run of boolean properties: AutoExpand, HideSelection, ReadOnly, RowSelect, ShowButtons, ShowLines and ShowRoot. Copying one of those lines and adapting two of its three names gives code that still compiles.

Suppose the ReadOnly line kept its string and its setter but took &TCustomTreeView::RowSelect as its getter. For a tree with ReadOnly true and RowSelect false, the writer would get false, compare it with the default false and store nothing. The description would lose ReadOnly, and the tree would come back editable. The present lines do not contain this mistake, because every string matches its accessors. What is wrong is that nothing except careful reading keeps them matched.

I want the string and both accessors to come from a single spelling of the name. C++ has no portable way to turn a member pointer into the member's name, so a template helper would still need the string beside the pointers. The preprocessor can do it: stringizing gives the name and token pasting gives the setter. I therefore define a small function-like macro, PUBLISHED(Class, Name), which expands to exactly the three arguments that the builder methods take first.

The macro supplies arguments and does not replace the call, and I choose that form deliberately. The method name stays readable at the start of each line, so it is still obvious whether a property goes through Property, ColorProperty, SetProperty or Component. The default also stays an ordinary last argument. Because all four methods begin with a name, a getter and a setter, one definition serves them all. A macro that wrapped the whole call would need variants for defaults and for the set names, which would bring back some of the clutter I want to remove.

Another option is to share whole properties between classes, since BorderStyle with the default bsSingle occurs in the tree view, the grid, the list view and the list box. I decide against it because the properties sit at different positions: BorderStyle comes first in the grid and near the end in the tree view. AllProperties reports properties in declaration order, so pulling them into a common group would probably reorder what is written. Keeping one line per property avoids that question entirely.

With the tree view's indent as an example, today's call passes "Indent", &TCustomTreeView::Indent and &TCustomTreeView::SetIndent. PUBLISHED(TCustomTreeView, Indent) expands to the same three arguments, so the same overload is chosen and the same lambdas are built. Indent has no default, so a tree with FIndent at 19 still stores 19. For the grid, ColCount keeps its default of 5: a grid with 5 columns stores nothing for it, and a grid with 7 columns stores 7, both before and after.

The failure case changes for the better. If someone mistypes the name as ReadOnyl, the getter and the setter are looked up under that spelling, and the build fails because TCustomTreeView has neither. Today the same typo in the string alone compiles and publishes a property under a name that no description uses. Writing the name of another real property by mistake still compiles, but then the string, the getter and the setter all belong to that property, so a mixed line cannot arise from the macro.

The order within each chain has to stay exactly as it is. In the grid, FixedCols and FixedRows come before ColCount and RowCount, and moving them could change how a small grid is read. The Options line keeps GridOptionNames and its combination of five flags as its default, and FixedColor keeps clBtnFace. Ctl3D and ParentCtl3D are ordinary identifiers, so they stringize and paste without special treatment.

Not every line in these chains fits the pattern. Object takes only a getter, as with Items in the tree view and the list box, and Event takes a data member such as OnChange. Neither line passes a Set function, so those lines keep their present form. I limit the work to these view and list classes because their long runs of properties with the same type make a mix-up easiest to commit and hardest to spot. A literal call and a call through the macro can stand side by side, since both reach the same builder methods.

The macro has a cost: a text search for SetReadOnly no longer finds these registrations, because the setter's name is assembled by pasting. I accept this, since the property name itself is still searchable, and a comment above the definition gives the expansion for Indent. The macro lives in the source file next to the set name tables, so it does not leak into any header. No header or caller has to change, and the registry still calls RegisterFrameworkClasses as before.

A test should pin down the published surface. For TCustomTreeView, TCustomDrawGrid, TCustomListView, TCustomListBox and TCheckListBox, it can compare the names in Props, in order, with a fixed list. A round trip is a useful addition: set ReadOnly and RowSelect to different values on a tree view, write it, read it back and check both. The same can be done with MultiSelect and Sorted on a list box. Such tests should pass on the present lines as well, which is what a refactoring needs.

@@ -23,6 +23,11 @@
 const TSetNames FontStyleNames{{"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}};
 // Used for the form's BorderIcons set, whose default below is system menu, minimize and maximize.
 const TSetNames BorderIconNames{{"biSystemMenu", biSystemMenu}, {"biMinimize", biMinimize}, {"biMaximize", biMaximize}, {"biHelp", biHelp}};
+
+// The first three arguments of a property whose setter is named Set plus the getter's name.
+// PUBLISHED(TCustomTreeView, Indent) gives "Indent", &TCustomTreeView::Indent and
+// &TCustomTreeView::SetIndent, so the name and the accessors cannot differ.
+#define PUBLISHED(Class, Name) #Name, &Class::Name, &Class::Set##Name
 
 void RegisterEnums()
 {
@@ -201,16 +206,16 @@
             "Data", [](TTreeNodes *n) { return n->WriteData(); }, [](TTreeNodes *n, const QByteArray &d) { n->ReadData(d); })
         .Stored([](TTreeNodes *n) { return n->Count() > 0; });
     RegisterClass<TCustomTreeView>("TCustomTreeView", "TWinControl")
-        .Property("AutoExpand", &TCustomTreeView::AutoExpand, &TCustomTreeView::SetAutoExpand, false)
-        .Property("HideSelection", &TCustomTreeView::HideSelection, &TCustomTreeView::SetHideSelection, true)
-        .Property("Indent", &TCustomTreeView::Indent, &TCustomTreeView::SetIndent)
-        .Property("ReadOnly", &TCustomTreeView::ReadOnly, &TCustomTreeView::SetReadOnly, false)
-        .Property("RowSelect", &TCustomTreeView::RowSelect, &TCustomTreeView::SetRowSelect, false)
-        .Property("ShowButtons", &TCustomTreeView::ShowButtons, &TCustomTreeView::SetShowButtons, true)
-        .Property("ShowLines", &TCustomTreeView::ShowLines, &TCustomTreeView::SetShowLines, true)
-        .Property("ShowRoot", &TCustomTreeView::ShowRoot, &TCustomTreeView::SetShowRoot, true)
-        .Property("BorderStyle", &TCustomTreeView::BorderStyle, &TCustomTreeView::SetBorderStyle, bsSingle)
-        .Component("Images", &TCustomTreeView::Images, &TCustomTreeView::SetImages)
+        .Property(PUBLISHED(TCustomTreeView, AutoExpand), false)
+        .Property(PUBLISHED(TCustomTreeView, HideSelection), true)
+        .Property(PUBLISHED(TCustomTreeView, Indent))
+        .Property(PUBLISHED(TCustomTreeView, ReadOnly), false)
+        .Property(PUBLISHED(TCustomTreeView, RowSelect), false)
+        .Property(PUBLISHED(TCustomTreeView, ShowButtons), true)
+        .Property(PUBLISHED(TCustomTreeView, ShowLines), true)
+        .Property(PUBLISHED(TCustomTreeView, ShowRoot), true)
+        .Property(PUBLISHED(TCustomTreeView, BorderStyle), bsSingle)
+        .Component(PUBLISHED(TCustomTreeView, Images))
         .Object("Items", &TCustomTreeView::Items)
         .Event("OnChange", &TCustomTreeView::OnChange)
         .Event("OnCollapsed", &TCustomTreeView::OnCollapsed)
@@ -231,19 +236,19 @@
 void RegisterGrids()
 {
     RegisterClass<TCustomDrawGrid>("TCustomDrawGrid", "TWinControl")
-        .Property("BorderStyle", &TCustomDrawGrid::BorderStyle, &TCustomDrawGrid::SetBorderStyle, bsSingle)
-        .Property("FixedCols", &TCustomDrawGrid::FixedCols, &TCustomDrawGrid::SetFixedCols, 1)
-        .Property("FixedRows", &TCustomDrawGrid::FixedRows, &TCustomDrawGrid::SetFixedRows, 1)
-        .Property("ColCount", &TCustomDrawGrid::ColCount, &TCustomDrawGrid::SetColCount, 5)
-        .Property("RowCount", &TCustomDrawGrid::RowCount, &TCustomDrawGrid::SetRowCount, 5)
-        .Property("Ctl3D", &TCustomDrawGrid::Ctl3D, &TCustomDrawGrid::SetCtl3D, true)
-        .Property("DefaultColWidth", &TCustomDrawGrid::DefaultColWidth, &TCustomDrawGrid::SetDefaultColWidth, 64)
-        .Property("DefaultRowHeight", &TCustomDrawGrid::DefaultRowHeight, &TCustomDrawGrid::SetDefaultRowHeight, 24)
-        .Property("DefaultDrawing", &TCustomDrawGrid::DefaultDrawing, &TCustomDrawGrid::SetDefaultDrawing, true)
-        .ColorProperty("FixedColor", &TCustomDrawGrid::FixedColor, &TCustomDrawGrid::SetFixedColor, clBtnFace)
-        .SetProperty("Options", &TCustomDrawGrid::Options, &TCustomDrawGrid::SetOptions, GridOptionNames,
+        .Property(PUBLISHED(TCustomDrawGrid, BorderStyle), bsSingle)
+        .Property(PUBLISHED(TCustomDrawGrid, FixedCols), 1)
+        .Property(PUBLISHED(TCustomDrawGrid, FixedRows), 1)
+        .Property(PUBLISHED(TCustomDrawGrid, ColCount), 5)
+        .Property(PUBLISHED(TCustomDrawGrid, RowCount), 5)
+        .Property(PUBLISHED(TCustomDrawGrid, Ctl3D), true)
+        .Property(PUBLISHED(TCustomDrawGrid, DefaultColWidth), 64)
+        .Property(PUBLISHED(TCustomDrawGrid, DefaultRowHeight), 24)
+        .Property(PUBLISHED(TCustomDrawGrid, DefaultDrawing), true)
+        .ColorProperty(PUBLISHED(TCustomDrawGrid, FixedColor), clBtnFace)
+        .SetProperty(PUBLISHED(TCustomDrawGrid, Options), GridOptionNames,
                      goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRangeSelect)
-        .Property("ParentCtl3D", &TCustomDrawGrid::ParentCtl3D, &TCustomDrawGrid::SetParentCtl3D, true)
+        .Property(PUBLISHED(TCustomDrawGrid, ParentCtl3D), true)
         .Event("OnDrawCell", &TCustomDrawGrid::OnDrawCell)
         .Event("OnGetEditText", &TCustomDrawGrid::OnGetEditText)
         .Event("OnSelectCell", &TCustomDrawGrid::OnSelectCell)
@@ -258,16 +263,16 @@
     // Registered here, just before the list view that uses it, not in RegisterEnums.
     RegisterEnum<TViewStyle>({"vsIcon", "vsSmallIcon", "vsList", "vsReport"});
     RegisterClass<TCustomListView>("TCustomListView", "TWinControl")
-        .Property("BorderStyle", &TCustomListView::BorderStyle, &TCustomListView::SetBorderStyle, bsSingle)
-        .Property("GridLines", &TCustomListView::GridLines, &TCustomListView::SetGridLines, false)
-        .Property("HideSelection", &TCustomListView::HideSelection, &TCustomListView::SetHideSelection, true)
-        .Component("LargeImages", &TCustomListView::LargeImages, &TCustomListView::SetLargeImages)
-        .Property("MultiSelect", &TCustomListView::MultiSelect, &TCustomListView::SetMultiSelect, false)
-        .Property("ReadOnly", &TCustomListView::ReadOnly, &TCustomListView::SetReadOnly, false)
-        .Property("RowSelect", &TCustomListView::RowSelect, &TCustomListView::SetRowSelect, false)
-        .Property("ShowColumnHeaders", &TCustomListView::ShowColumnHeaders, &TCustomListView::SetShowColumnHeaders, true)
-        .Component("SmallImages", &TCustomListView::SmallImages, &TCustomListView::SetSmallImages)
-        .Property("ViewStyle", &TCustomListView::ViewStyle, &TCustomListView::SetViewStyle, vsIcon)
+        .Property(PUBLISHED(TCustomListView, BorderStyle), bsSingle)
+        .Property(PUBLISHED(TCustomListView, GridLines), false)
+        .Property(PUBLISHED(TCustomListView, HideSelection), true)
+        .Component(PUBLISHED(TCustomListView, LargeImages))
+        .Property(PUBLISHED(TCustomListView, MultiSelect), false)
+        .Property(PUBLISHED(TCustomListView, ReadOnly), false)
+        .Property(PUBLISHED(TCustomListView, RowSelect), false)
+        .Property(PUBLISHED(TCustomListView, ShowColumnHeaders), true)
+        .Component(PUBLISHED(TCustomListView, SmallImages))
+        .Property(PUBLISHED(TCustomListView, ViewStyle), vsIcon)
         .Event("OnChange", &TCustomListView::OnChange)
         .Event("OnColumnClick", &TCustomListView::OnColumnClick);
     RegisterClass<TListView>("TListView", "TCustomListView");
@@ -280,18 +285,18 @@
     RegisterEnum<TListBoxStyle>({"lbStandard", "lbOwnerDrawFixed", "lbOwnerDrawVariable"});
     RegisterEnum<TScrollStyle>({"ssNone", "ssHorizontal", "ssVertical", "ssBoth"});
     RegisterClass<TCustomListBox>("TCustomListBox", "TWinControl")
-        .Property("BorderStyle", &TCustomListBox::BorderStyle, &TCustomListBox::SetBorderStyle, bsSingle)
-        .Property("ItemHeight", &TCustomListBox::ItemHeight, &TCustomListBox::SetItemHeight, 16)
+        .Property(PUBLISHED(TCustomListBox, BorderStyle), bsSingle)
+        .Property(PUBLISHED(TCustomListBox, ItemHeight), 16)
         .Object("Items", &TCustomListBox::Items)
-        .Property("MultiSelect", &TCustomListBox::MultiSelect, &TCustomListBox::SetMultiSelect, false)
-        .Property("Sorted", &TCustomListBox::Sorted, &TCustomListBox::SetSorted, false)
-        .Property("Style", &TCustomListBox::Style, &TCustomListBox::SetStyle, lbStandard)
+        .Property(PUBLISHED(TCustomListBox, MultiSelect), false)
+        .Property(PUBLISHED(TCustomListBox, Sorted), false)
+        .Property(PUBLISHED(TCustomListBox, Style), lbStandard)
         .Event("OnDrawItem", &TCustomListBox::OnDrawItem)
         .Event("OnMeasureItem", &TCustomListBox::OnMeasureItem);
     RegisterClass<TListBox>("TListBox", "TCustomListBox");
     RegisterClass<TCheckListBox>("TCheckListBox", "TCustomListBox")
-        .Property("AllowGrayed", &TCheckListBox::AllowGrayed, &TCheckListBox::SetAllowGrayed, false)
-        .Property("Flat", &TCheckListBox::Flat, &TCheckListBox::SetFlat, true)
+        .Property(PUBLISHED(TCheckListBox, AllowGrayed), false)
+        .Property(PUBLISHED(TCheckListBox, Flat), true)
         .Event("OnClickCheck", &TCheckListBox::OnClickCheck);
 
     RegisterClass<TCustomEdit>("TCustomEdit", "TWinControl")
